The tests of the salvage bounds give a new `Zip` object to every run, although `Zip.h` promises behaviour across runs. An output limit and an assumed free space last for the object's later runs, and `CutEntries` and `LastFailure` describe the last run. A cut or a spent allowance that leaked from one run into the next would go unnoticed. Please cover objects that do several runs: a run on a used object should end as it does on a new one, limits should hold until they are changed, and setting them back to 0 should lift them. All present checks must stay.

The table test constructs a `Zip` inside its loop, sets the allowance and the free space from the case, runs `ExtractPackage` once and drops the object. The test with the forty overlapping entries does the same with a single object and a single run. So each run these two tests measure starts from default-constructed members.

`Zip.h` promises more than that. `SetOutputLimit` and `SetFreeSpace` are both documented as kept for the object's later runs, `CutEntries` gives the entries that the last run cut, and `LastFailure` gives the cause of the last run's early end. The class also holds members described as belonging to one run, such as the two cut flags, the list of created files and the allowance counters. Each of these has to start afresh when the next run begins, and with one run per object these bound tests cannot show whether that happens.

A concrete fault shows the gap. Suppose a run forgot to clear the cut list. On a new object the `bomb` case reports `Pictures/bomb.bin` and passes. On a reused object the `padded bomb` case would then report `Pictures/bomb.bin` followed by `content.xml`, where only `content.xml` is right. Under the present loop both cases pass, because the second object has never cut anything. With one object carried through the table, the comparison of the cut list fails at the second case.

The counters could go wrong in the same way. If the expansion left over from one run were carried into the next, a harmless document after a hostile one could be cut. The `bitmap document` case comes straight after two cases that end with `OutputLimit`, and it expects `SalvageFailure::None` and both bitmaps whole. That makes the existing table a good sequence for a shared object, and its order can stay as it is.

I therefore run every case twice: once on a new object, as now, and once on an object that has already done all the cases before it. Replacing the new object with the shared one would lose something, because a case that only works after an earlier run would then look sound. A trace text says which of the two objects a failure belongs to. The price is a second salvage and a second read of the output for every case, while the packages themselves are still built only once.

Three places now need the same steps: create a scratch folder, write the package, make the destination, count the bytes around `ExtractPackage` and collect what is left. I move these into `RunOnce`, which takes the `Zip` by reference and returns a `BoundedRun` with the verdict, the ending, the cut list, the names, the contents and the byte count. It must not touch the settings, since the question is whether the object keeps them by itself. The byte counter is still read after the package has been written to the scratch folder, so that write does not count as salvage output.

The contents have to be read before `RunOnce` returns, because `ScratchFolder` removes its folder when it goes out of scope. I keep them in a `std::map` by file name, next to the sorted list from `ListTree`. `RunOnce` returns a value, so gtest's `ASSERT_EQ` cannot be used in it. A failed `mkdir` becomes `ADD_FAILURE` and an early return, and the result then still reads false, so the caller's own check fails as well.

The comparisons go into `ExpectRun`, which checks one run against a `BoundCase`. They are those of the present loop: the true result, the ending, the cut list, the sorted names, each kept content and the limit on written bytes. A missing file gives an empty string from the map's `operator[]`, so its content check fails instead of throwing. The table loop sets both limits before each call, and 0 there asks for the real value, so the shared object also has its limits lifted between cases.

The table cannot show that a limit lasts, because it sets both limits before every run. That needs a sequence of its own with gaps between the setter calls. I take two small documents. One holds text and a white bitmap of 2000 by 1500 pixels, the other holds text and 800000 stored random bytes as a photo.

The bitmap has 9000000 bytes of pixels and 54 bytes of header, so 9000054 in all. With a limit of 2 MiB one file may take at most half of the expansion left, which is no more than 1 MiB, so the bitmap is cut and the text stays. The next run on the same object takes the photo document, and it must come out whole with no cut entries. The third run repeats the bitmap document without calling `SetOutputLimit` again, and `CutEntries` must hold `Pictures/white.bmp` exactly once. After `SetOutputLimit(0)` the allowance is 384 MiB again, half of it is 192 MiB, and the same package comes out whole.

The free space follows the same pattern. With 1000000 bytes free, `RoomFor` keeps a quarter back and leaves 750000. The text of 60000 bytes is written first, so a photo of 800000 bytes cannot fit and the run ends with `WorkFolderFull`. I run that twice with one call of `SetFreeSpace`, then set 0 and expect the photo whole. That last run does need the temporary folder to have real room, but far less than the two bitmaps of 4000 by 3000 pixels in the table already need.

The package with overlapping entries limits a different count, the total number of bytes written, so I repeat its run on the same object too. Its first run checks which entries stay and what they hold. The second must give the same ending, names, contents and cut list. If the total were carried over, the second run would keep fewer entries than the first, and the comparison of the names would show it.

I leave out a run that fails outright, such as one with a missing package, between two good ones. The header says what `LastFailure` means after it, but whether the cut list is already cleared when opening fails would still have to be checked, and it is not a question about the bounds. The pure arithmetic of `OutputBound` and `RoomFor` holds no state, so those checks stay as they are.

Everything expected here follows from the comments of `Zip.h` and from results that the table already pins down for new objects. Nothing in the salvage itself has to change. If one of the repeated runs fails while its first run passes, that points directly at state left over between runs, and the trace names the case. The comment at the head of the tests gets a sentence on reuse, so that the purpose of the repeated runs is clear.

@@ -1,5 +1,6 @@
 // The bounds on what a salvage writes: hostile packages are cut short, real documents never, and
-// a cut keeps every entry written whole (the text parts first) and says what it cut.
+// a cut keeps every entry written whole (the text parts first) and says what it cut. A Zip object
+// may do several runs: its limits last until they are set again, its cuts are the last run's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,53 @@
     std::uint64_t mostWritten;            // the bound held: what the run may have written at most
 };
 
+// What one run gave, what it left and what it cost.
+struct BoundedRun {
+    bool result = false;
+    SalvageFailure ending = SalvageFailure::None;
+    std::vector<std::wstring> cut;
+    std::vector<std::string> names;            // every file left, sorted
+    std::map<std::string, std::string> data;   // their contents, by name
+    std::uint64_t written = 0;
+};
+
+// One run of zip, with the settings it has, over a package of these bytes into a new folder.
+BoundedRun RunOnce(Zip& zip, const std::string& bytes)
+{
+    BoundedRun run;
+    ScratchFolder scratch;
+    const std::string package = scratch.Write("p.odt", bytes);
+    const std::string dest = scratch.Path() + "/out";
+    if (::mkdir(dest.c_str(), 0700) != 0) {
+        ADD_FAILURE() << "cannot create " << dest;
+        return run;
+    }
+    const std::uint64_t before = BytesWritten();
+    run.result = zip.ExtractPackage(Widen(package), Widen(dest + "/"));
+    run.written = BytesWritten() - before;
+    run.ending = zip.LastFailure();
+    run.cut = zip.CutEntries();
+    run.names = ListTree(dest);
+    for (const std::string& name : run.names) run.data[name] = ReadWholeFile(dest + "/" + name);
+    return run;
+}
+
+// Runs zip, with the settings it has, over the case's package and checks all the case expects.
+void ExpectRun(Zip& zip, const BoundCase& c)
+{
+    SCOPED_TRACE(c.kind);
+    BoundedRun run = RunOnce(zip, c.package);
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.ending, c.ending);
+    EXPECT_EQ(run.cut, c.cut);
+    std::vector<std::string> names;
+    for (const Part& part : c.kept) names.push_back(part.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(run.names, names);
+    for (const Part& part : c.kept) EXPECT_TRUE(run.data[part.name] == part.data) << part.name;
+    EXPECT_LE(run.written, c.mostWritten);
+}
+
 } // namespace
 
 TEST(ZipBound, HostilePackagesAreCutAndRealOnesComeOutWhole)
@@ -180,26 +228,18 @@
                          {L"Pictures/big.png"}, 750000 + 800000});
     }
 
+    // Each case on an object of its own, then on the one object that did all the cases before
+    // it: nothing an earlier run cut or used up may show in a later one.
+    Zip shared;
     for (const BoundCase& c : cases) {
-        SCOPED_TRACE(c.kind);
-        ScratchFolder scratch;
-        const std::string package = scratch.Write("p.odt", c.package);
-        const std::string dest = scratch.Path() + "/out";
-        ASSERT_EQ(::mkdir(dest.c_str(), 0700), 0);
-        Zip zip;
-        zip.SetOutputLimit(c.allowance);
-        zip.SetFreeSpace(c.freeSpace);
-        const std::uint64_t before = BytesWritten();
-        EXPECT_TRUE(zip.ExtractPackage(Widen(package), Widen(dest + "/")));
-        const std::uint64_t written = BytesWritten() - before;
-        EXPECT_EQ(zip.LastFailure(), c.ending);
-        EXPECT_EQ(zip.CutEntries(), c.cut);
-        std::vector<std::string> names;
-        for (const Part& part : c.kept) names.push_back(part.name);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(ListTree(dest), names);
-        for (const Part& part : c.kept) EXPECT_TRUE(ReadWholeFile(dest + "/" + part.name) == part.data) << part.name;
-        EXPECT_LE(written, c.mostWritten);
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "object used before" : "new object");
+            Zip fresh;
+            Zip& zip = reused ? shared : fresh;
+            zip.SetOutputLimit(c.allowance);
+            zip.SetFreeSpace(c.freeSpace);
+            ExpectRun(zip, c);
+        }
     }
 }
 
@@ -231,26 +271,28 @@
     bytes += block;
     const std::uint64_t allowance = 64 * 1024;
 
-    ScratchFolder scratch;
-    const std::string package = scratch.Write("p.odt", bytes);
-    const std::string dest = scratch.Path() + "/out";
-    ASSERT_EQ(::mkdir(dest.c_str(), 0700), 0);
     Zip zip;
     zip.SetOutputLimit(allowance);
-    const std::uint64_t before = BytesWritten();
-    EXPECT_TRUE(zip.ExtractPackage(Widen(package), Widen(dest + "/")));
-    const std::uint64_t written = BytesWritten() - before;
-    EXPECT_EQ(zip.LastFailure(), SalvageFailure::OutputLimit);
-    EXPECT_LE(written, Zip::OutputBound(bytes.size(), allowance));
+    const BoundedRun run = RunOnce(zip, bytes);
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.ending, SalvageFailure::OutputLimit);
+    EXPECT_LE(run.written, Zip::OutputBound(bytes.size(), allowance));
     // The first entries are whole, the rest cut.
-    const std::vector<std::string> kept = ListTree(dest);
+    const std::vector<std::string>& kept = run.names;
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.size() + zip.CutEntries().size(), static_cast<std::size_t>(entries));
     for (std::size_t i = 0; i < kept.size(); ++i) {
         EXPECT_EQ(kept[i], "o/" + std::to_string(10 + i));
         const std::size_t dataStart = headerSize * (i + 1);
-        EXPECT_TRUE(ReadWholeFile(dest + "/" + kept[i]) == bytes.substr(dataStart, bytes.size() - dataStart - 1));
-    }
+        EXPECT_TRUE(run.data.at(kept[i]) == bytes.substr(dataStart, bytes.size() - dataStart - 1));
+    }
+    // The same object does it again alike: what the first run wrote does not count in the second.
+    const BoundedRun again = RunOnce(zip, bytes);
+    EXPECT_TRUE(again.result);
+    EXPECT_EQ(again.ending, run.ending);
+    EXPECT_EQ(again.names, run.names);
+    EXPECT_TRUE(again.data == run.data);
+    EXPECT_EQ(again.cut, run.cut);
 }
 
 TEST(ZipBound, BoundsAndRoom)
@@ -265,3 +307,44 @@
     EXPECT_EQ(Zip::RoomFor(1000 * MiB), 936 * MiB);
     EXPECT_EQ(Zip::RoomFor(0), 0u);
 }
+
+TEST(ZipBound, OneObjectKeepsItsLimitsAndForgetsItsCuts)
+{
+    // A document with a blank picture (9 MB, nearly all expansion) and one with a stored photo.
+    const std::string text = TextBytes(60000);
+    const std::string white = WhiteBitmap(2000, 1500);
+    const std::string photo = PseudoRandomBytes(800000, 12);
+    ZipBuilder blankZip;
+    blankZip.Add({"content.xml", text});
+    blankZip.Add({"Pictures/white.bmp", white});
+    const std::string blank = blankZip.Finish().Bytes();
+    ZipBuilder photoZip;
+    photoZip.Add({"content.xml", text});
+    photoZip.Add({"Pictures/photo.jpg", photo, false});
+    const std::string album = photoZip.Finish().Bytes();
+
+    const BoundCase blankCut{"blank picture cut", blank, 2 * MiB, 0, SalvageFailure::OutputLimit,
+                             {{"content.xml", text}}, {L"Pictures/white.bmp"}, 2 * MiB + blank.size()};
+    const BoundCase blankWhole{"blank picture whole", blank, 0, 0, SalvageFailure::None,
+                               {{"content.xml", text}, {"Pictures/white.bmp", white}}, {},
+                               white.size() + text.size() + blank.size()};
+    const BoundCase photoCut{"photo cut", album, 0, 1000000, SalvageFailure::WorkFolderFull,
+                             {{"content.xml", text}}, {L"Pictures/photo.jpg"}, 750000 + 800000};
+    const BoundCase photoWhole{"photo whole", album, 0, 0, SalvageFailure::None,
+                               {{"content.xml", text}, {"Pictures/photo.jpg", photo}}, {},
+                               text.size() + album.size()};
+
+    Zip zip;
+    zip.SetOutputLimit(blankCut.allowance);
+    ExpectRun(zip, blankCut);
+    ExpectRun(zip, photoWhole);   // the photo costs nothing of the allowance; the cut is forgotten
+    ExpectRun(zip, blankCut);     // the limit still holds, and the picture is listed once
+    zip.SetOutputLimit(0);
+    ExpectRun(zip, blankWhole);
+
+    zip.SetFreeSpace(photoCut.freeSpace);
+    ExpectRun(zip, photoCut);
+    ExpectRun(zip, photoCut);
+    zip.SetFreeSpace(0);
+    ExpectRun(zip, photoWhole);
+}
